`TPrivateXServer::Start()` can succeed on a display that belongs to another test. When two servers race for a number and ours loses its socket, the connection check is satisfied by whichever server answers. The test then runs on its neighbour's display, and `Kill()` does not take that display away.

`Start()` should succeed only when our own server answers. It should replace ours promptly when a neighbour answers instead, without disturbing the neighbour, and also when ours dies while we wait for its display to accept connections. After a failed `Start()`, `Display` should be empty rather than name a server we do not own.

`TPrivateXServer` promises an X server for one test alone, but its readiness check does not verify that. `AcceptsConnections` opens a connection to the display, looks at `xcb_connection_has_error` and returns whether it is 0. That proves that some server answers under the number, not that the process in `FServer` does. The comment in `Start()` already says that servers of tests running side by side race for display numbers, and that one which lost its socket to a neighbour is replaced. The check cannot recognise that very case as long as the neighbour answers.

Suppose our server has process id 4100 and writes `1`, while a neighbour with process id 4200 has taken over the socket of `:1`. Today `AcceptsConnections(":1")` returns true, so `StartOnce()` returns true and `Display` is `:1`. The test shares the neighbour's screen and loses it when the neighbour's test ends. `RealProgramTest` calls `Server.Kill()`, presumably to see how a program reacts to a display that goes away. In this situation `Kill()` ends process 4100, while the display that the program uses lives on.

The probe therefore has to say who answered. On Linux a connected local socket carries the credentials of the process that listens at its other end, and `getsockopt` with `SO_PEERCRED` returns them. xcb gives me the descriptor through `xcb_get_file_descriptor`, and `QProcess::processId()` gives me the id to compare with. In the example 4200 differs from 4100, so the probe reports a foreign server and this attempt ends. The next attempt starts a new server, which picks a number again, for instance `2`, and is accepted once the peer id matches its own.

I considered recognising our server by something a client can read from it, such as an unusual screen size or a private authority file. Both would change the server that the tests run against: the first alters the 1024x768x24 screen, and the second obliges each client to find the authority file. Comparing process ids leaves the server's arguments alone. The price is that the code becomes specific to Linux, and it also assumes that `Xvfb` is the server itself or a wrapper that replaces itself with it. Both are probably true wherever these tests run, but they are worth checking.

The probe needs three results rather than two, because the caller reacts differently to each. If nobody answers, waiting makes sense. If our own server answers, we are done. If another one answers, waiting is pointless, since our server will not get the socket back, so `StartOnce()` returns false at once and leaves the retry to the loop in `Start()`. If `getsockopt` fails or reports a different id, including 0, I treat the server as foreign, because an unconfirmed owner is exactly what must not be accepted.

How the losing server ends matters too. An X server that shuts down in order probably removes the socket file under its display number, and by then that file belongs to the neighbour. Ending ours with a polite termination could therefore cut off new clients of a healthy neighbouring test. For this case I call the existing `Kill()`, which gives the process no chance to clean up and waits until it has gone.

The waiting loop has a related weakness. It tests `FServer.state()` on each round, but between rounds it only calls `QThread::msleep(100)`. `QProcess` updates its state from the event loop or from one of its own wait functions, and neither runs there. If our server writes `1` and then dies with nobody else on `:1`, the state still reads `Running`, and the loop goes on until `Timer` reaches 15000 ms. With `FServer.waitForFinished(100)` in place of the sleep, the pause is as long while the server lives, but its end is noticed during that pause and the loop stops. The `QThread` include then has no use left.

`Display` needs care as well, because today it is assigned before the first probe and keeps its value when the attempt fails. With foreign servers now rejected, a failed `Start()` would leave the neighbour's number in a public member that is meant to hold `:N` once started. I keep the number in a local variable, assign `Display` only when our own server has answered, and clear it at the top of `Start()`, so that a value from an earlier start does not survive a failure either. Callers that assert on `Start()` see no difference.

A test should start two instances side by side and check that both succeed with different `Display` values. It should then kill one and check that its display refuses a client while the other still accepts one. The takeover itself is hard to provoke on demand, because it depends on two servers binding the same number at nearly the same moment. I would therefore check that branch by reading it, rather than add a test that passes or fails by timing.

@@ -2,19 +2,29 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Whether a client can open a connection to Display now.
-bool AcceptsConnections(const QString& Display)
+// What a client finds on a display: no server (yet), the one it looks for, or that of a neighbour.
+enum class TAnswer { None, Own, Other };
+
+// Which server a client reaches that connects to Display now; ServerId is the process id of our own.
+TAnswer Probe(const QString& Display, qint64 ServerId)
 {
     xcb_connection_t* Connection = xcb_connect(Display.toLocal8Bit().constData(), nullptr);
-    const bool Connected = xcb_connection_has_error(Connection) == 0;
+    TAnswer Answer = TAnswer::None;
+    if (xcb_connection_has_error(Connection) == 0) {
+        // A local socket knows the process that listens at its other end.
+        ucred Peer = {};
+        socklen_t Size = sizeof(Peer);
+        const int Result = getsockopt(xcb_get_file_descriptor(Connection), SOL_SOCKET, SO_PEERCRED, &Peer, &Size);
+        Answer = Result == 0 && Peer.pid == ServerId ? TAnswer::Own : TAnswer::Other;
+    }
     xcb_disconnect(Connection);
-    return Connected;
+    return Answer;
 }
 
 } // namespace
@@ -47,6 +57,8 @@
 
 bool TPrivateXServer::Start()
 {
+    // Stays empty when no attempt succeeds.
+    Display.clear();
     // Servers of tests running side by side race for display numbers; one that lost its socket to a
     // neighbour is replaced by a new one.
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
@@ -77,11 +89,21 @@
     }
     if (!Number.contains('\n'))
         return false;
-    Display = QLatin1Char(':') + QString::fromLatin1(Number.trimmed());
+    const QString Taken = QLatin1Char(':') + QString::fromLatin1(Number.trimmed());
     while (Timer.elapsed() < 15000 && FServer.state() == QProcess::Running) {
-        if (AcceptsConnections(Display))
+        const TAnswer Answer = Probe(Taken, FServer.processId());
+        if (Answer == TAnswer::Own) {
+            Display = Taken;
             return true;
-        QThread::msleep(100);
+        }
+        if (Answer == TAnswer::Other) {
+            // The socket is a neighbour's now, and this server does not get it back. It is killed, not
+            // terminated: a server that ends in order may remove the socket file, which is not its own.
+            Kill();
+            return false;
+        }
+        // Unlike a plain sleep, this also notices that the server has ended.
+        FServer.waitForFinished(100);
     }
     return false;
 }
